When the serial program has no number to give, it cannot tell the operator why in a dependable way. A reason printed on standard output as {"error":"..."} is lost when the program exits with a non-zero status, and is called a malformed serial object when it exits with 0. Let the program state its reason that way, and show that text in the refusal in both cases, ahead of its last standard error line or complaints about other output lines. Keep it to one line of limited length. An object with a string "serial" must still give its number.

The serial program has two ways to fail on purpose: it exits with a non-zero status, or it exits with 0 and prints something that is not a serial number. In neither case can it hand over a sentence that reliably reaches the operator as the program wrote it. The operator has to act on the refusal, so the program's own explanation is the most useful part of it.

On a non-zero status, `Ask` builds the refusal from `run.exit_code` and the last line of `run.errors`. It does not look at `run.output` in that branch at all. The comment there also says that `errors` stays empty where the platform does not collect standard error, and then the status is reported alone. On such a platform, a program that knows exactly what is wrong can only pass on a number.

On status 0 the output goes to `Read`. A line that starts with `{` must be an object with a string `serial`, and anything else is refused with the text that it is no such object, followed by the raw line. The reason is technically in there, but it is wrapped in JSON and introduced as a formatting mistake. An operator reading that would probably suspect a broken program and not, say, an exhausted number range.

The natural channel is standard output, because `Read` already accepts JSON objects there and `ProgramRun` describes `output` without the platform caveat that it attaches to `errors`. An `{"error":"..."}` object fits beside `{"serial":"..."}` and needs no new argument or option. I could instead show the last plain line of standard output on failure, but a plain line means a serial number in this protocol, so that would present a number as an explanation. A separate object leaves no such doubt.

Take a program that prints `{"error":"range used up"}`, writes nothing to standard error and exits with 3. At present the refusal is `it exited with status 3`, and the reason is gone. With the change it is `it exited with status 3 (range used up)`. If the same program exits with 0, the present text is `its line 1 is no {"serial":"..."} object: {"error":"range used up"}`, and the new text is `it reports an error: range used up`.

When a failing program gives both an error object and standard error output, I prefer the error object. The object is a deliberate statement, while the last line on standard error may be a library warning or the tail of a stack trace. When there is no usable error object, `LastLine(run.errors)` is used as it is now, so existing programs that explain themselves on standard error keep their text.

For status 0, the search for the reason has to run before the line-by-line validation. Suppose the program first prints `Connecting to the serial number database` and then the error object. That first line is longer than the 32 UTF-16 units that a serial number may have, so the loop stops at it and complains about line 1 without ever reaching the reason. `ToldReason` therefore scans the whole output first, and `Read` returns before it collects any number.

The scan must not refuse an answer that is accepted today. An object such as `{"serial":"A-1","error":"low stock"}` currently yields `A-1`, because only the string `serial` is required and other members are ignored. I keep that by skipping every line whose `serial` is a string. In contrast, `{"serial":null,"error":"range used up"}` is refused today anyway, and it is a plausible way for a program to fill a fixed structure, so its `error` does count.

The same care applies to lines that do not start with `{`. `Read` treats such a line as the number itself, even if it has a leading space before a brace, so `ToldReason` applies the same `line.front()` test and ignores them. A line that `ToldReason` picks up is thus always one that `Read` would refuse today. The set of accepted answers stays the same, and only the wording of refusals changes.

Both lookups need the same steps: parse without exceptions, check for an object, find a member and check that it is a string. I put them into `StringMember`, and `Read` uses it for `serial` too. A discarded parse result is not an object, so the single `is_object` check covers bad JSON as well. The cost is that a JSON line in a good answer is parsed twice, which is negligible next to starting a process for a handful of lines.

The reason is free text from another program, and a JSON string may carry escaped line breaks or be very long. The refusal is a single sentence for the operator, so `ShortLine` turns control characters into spaces, trims spaces at both ends and limits the text to `kMaxReasonBytes`, which is 200. A longer text is cut and gets `...` at the end. The cut steps back over UTF-8 continuation bytes, because splitting a character would leave invalid UTF-8 in the message.

An empty reason needs a decision. `{"error":""}`, or one that holds only spaces, says nothing, and `it reports an error: ` with nothing after it would look like a defect. `ToldReason` passes over it and continues with later lines. If nothing better follows, status 0 falls through to the present complaint about the object, and a non-zero status falls back to standard error. An `error` that is not a string, such as a number, is treated in the same way.

Nothing changes for the code that asks for numbers. `LogRecorder`'s source calls `Next` and receives either a number or a text in `why`, and that contract stays. The header also says that a refused ahead answer is not held against a unit, and an answer with an error object is simply one more refused `Answer`. A temporary condition that the program reports during an ask ahead should therefore not stop a later unit by itself.

Tests with a fake runner should pin down the two example texts for status 3 and status 0, and the preference over a filled `errors`. They should also cover the long plain line before the error object, the object with both a string `serial` and an `error`, and the fallback for an empty `error`. For `ShortLine`, a reason with an escaped line break and one whose 200th byte falls inside a multi-byte character are worth a case each. The existing checks for `{` lines without an `error` should pass unmodified, since their text is the same.

@@ -2,14 +2,17 @@
  * Gets serial numbers for ports by running the configured program and checking what it prints.
  * Next hands out a port's ready numbers and, when fewer than `ahead` remain, starts one
  * asynchronous Ask for the shortfall. Ask runs the program through the runner and turns how it
- * ended into a refusal, or passes the output to Read. Read validates every line, then, under the
- * mutex, rejects numbers already given this run before recording them. The mutex guards only the
+ * ended into a refusal, or passes the output to Read. The program may say why it gives no number
+ * with a line {"error":"..."} on its standard output; both Ask and Read put that text into the
+ * refusal. Read otherwise validates every line, then, under the mutex, rejects numbers already
+ * given this run before recording them. The mutex guards only the
  * port map and the given set; a Port's own fields are touched only by its port's Next calls and by
  * the destructor.
  */
 #include "serials/serial_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +22,9 @@
 
 namespace qz::serials {
 namespace {
+
+// The most bytes of the program's own reason that a refusal repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Formats the time-out in seconds for a refusal: 10000 ms prints as 10 and 2500 ms as 2.5.
 std::string Seconds(std::chrono::milliseconds time) {
@@ -31,6 +37,49 @@
 std::string LastLine(const std::string& text) {
   const std::vector<std::pair<int, std::string>> lines = ContentLines(text);
   return lines.empty() ? std::string() : lines.back().second;
+}
+
+// The member `name` of the JSON object in `line`; nullopt when the line is no object or the
+// member is missing or no string.
+std::optional<std::string> StringMember(const std::string& line, const std::string& name) {
+  // With exceptions off, bad JSON gives a discarded value, which is no object, instead of throwing.
+  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// `text` made fit for one line of a refusal: control characters become spaces, spaces at both ends
+// go, and what is longer than kMaxReasonBytes is cut and ends in "...".
+std::string ShortLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= kMaxReasonBytes) return text;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to a character's start.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why the program says it gives no number: the first {"error":"..."} in its output that holds
+// some text, or "" when there is none. An object with a string "serial" gives a number whatever
+// else it holds, so an "error" beside it does not count.
+std::string ToldReason(const std::string& output) {
+  for (const auto& [number, line] : ContentLines(output)) {
+    // As in Read, only a line starting with { is an object; any other line is a number.
+    if (line.front() != '{' || StringMember(line, "serial")) continue;
+    if (const std::optional<std::string> error = StringMember(line, "error")) {
+      const std::string reason = ShortLine(*error);
+      if (!reason.empty()) return reason;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,10 +146,12 @@
     case ProgramRun::Ending::kExited:
       break;
   }
-  // errors stays empty where the platform does not collect standard error, and then the status is
-  // reported alone.
+  // The reason the program states on its standard output goes before the last line of its standard
+  // error, which may be any message. errors stays empty where the platform does not collect
+  // standard error; with no stated reason either, the status is reported alone.
   if (run.exit_code != 0) {
-    const std::string said = LastLine(run.errors);
+    std::string said = ToldReason(run.output);
+    if (said.empty()) said = LastLine(run.errors);
     return {{}, "it exited with status " + std::to_string(run.exit_code) +
                     (said.empty() ? std::string() : " (" + said + ")")};
   }
@@ -108,6 +159,10 @@
 }
 
 ProgramSerials::Answer ProgramSerials::Read(const ProgramRun& run) {
+  // Looked for in the whole output first, so that no other line printed before it hides the reason.
+  if (const std::string told = ToldReason(run.output); !told.empty()) {
+    return {{}, "it reports an error: " + told};
+  }
   Answer answer;
   for (const auto& [number, line] : ContentLines(run.output)) {
     const std::string where = "its line " + std::to_string(number) + " ";
@@ -116,13 +171,9 @@
     // line starting with { must be an object with a string "serial", and any other line is the
     // number itself.
     if (line.front() == '{') {
-      // With exceptions off, bad JSON gives a discarded value instead of throwing.
-      const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-      if (object.is_discarded() || !object.is_object() || !object.contains("serial") ||
-          !object["serial"].is_string()) {
-        return {{}, where + "is no {\"serial\":\"...\"} object: " + line};
-      }
-      serial = object["serial"].get<std::string>();
+      const std::optional<std::string> member = StringMember(line, "serial");
+      if (!member) return {{}, where + "is no {\"serial\":\"...\"} object: " + line};
+      serial = *member;
     }
     if (const std::string problem = SerialTextProblem(serial); !problem.empty()) {
       return {{}, where + "is no serial number: " + problem};
